On a network serial port, the window tells the user when the far end refuses the speed or runs at another one. Nothing is said when the far end refuses the data bits, parity, stop bits or XON/XOFF flow control, or answers with a different value. The line then garbles bytes without a hint. Please report such a refusal or difference through the same notice, naming the setting. A connection still shows only its first notice. A far end without flow control is fine when none is wanted, and a format answer that never arrives needs no notice of its own.

ApplySettings sends five controls to the far line, but it only listens to one of them. sergensio_baud gets SpeedSet and the link, so its answer is checked. The calls for data size, parity, stop bits and flow control pass nullptr for both the callback and its data, and their return values are dropped. Whatever the far end makes of those four settings is lost.

That matters because a wrong format is as harmful as a wrong speed. If the window asks for seven data bits with even parity and the far end stays at eight without parity, the bytes arrive damaged while the connection looks healthy. The user has no reason to suspect the far end's configuration, although the far end has said in its answer what it really uses.

The channel to the user already exists. Notice stores a text in the link and signals it, and TakeNotice in the device interface is described as being for a lasting state such as a setting the far end would not take. The format settings fit that description, so I need no new way to reach the window and no change to the header.

The controls share one callback type, so each format setting can have its own small callback beside SpeedSet: DataBitsSet, ParitySet, StopBitsSet and FlowControlSet. Each reads the settings now wanted, turns the answer and the wanted value into words, and hands both to a common function, FormatSet. Apart from one exception for flow control errors, only FormatSet decides whether a notice is due, so the four cannot otherwise drift apart in wording or in policy.

I considered a heap-allocated request that carries the wanted value with each control. It would tie an answer to its own question, but it needs a guarantee that gensio calls every callback exactly once, also when the connection closes, or else it leaks. Passing the link, as SpeedSet does, avoids that question. The price is that an answer arriving just after the user has changed the format is compared with the newer settings, which is already how the speed behaves.

The settings have to be read under link.m, and Notice takes the same mutex. The helper Wanted therefore returns a copy and releases the lock before anything else happens. SpeedSet can use it too, in place of its own locked block. The one difference is the fallback when no settings exist: 0 becomes the default 9600. ApplySettings, which passes SpeedSet to gensio, is itself given settings, so that fallback should not come up in practice.

Not every error deserves a message. GE_NOTSUP and GE_INVAL mean that the setting was refused, and the user can act on that by configuring the far end. A timeout or a close says nothing about parity or stop bits. If the far end answers nothing at all, the speed control fails as well, and SpeedSet already reports any error it receives. Reporting the missing format answers too would let a less useful text compete with that one.

The competition is real because Notice returns early once noticeGiven is set, so the first notice wins. I keep that rule and state it in a comment, since several settings can now want the same slot. One clear hint is enough to send the user to the far end's configuration, where the whole format is usually set in one place. Joining several texts would make the message depend on how quickly the window picks it up.

Flow control needs an exception. When XON/XOFF is not wanted and the far end says that it cannot set flow control, the user probably has exactly what was asked for, and a warning would be noise. FlowControlSet therefore ignores errors when xonXoff is false. A successful answer that names some other flow control is still reported, because the far end is then actively using something that was not requested.

The answers can also hold codes that this program never sends. Parity may be something other than none, odd or even, and the stop bit answer may be something other than 1 or 2. Printing such a number raw could mislead, since it is a code and not necessarily a count. The name functions answer "another kind" or "another length" instead. Those texts never equal a wanted value, so the comparison still finds the difference.

Take settings of 7 data bits, even parity and 1 stop bit, with a far end that accepts the speed but answers 8 data bits and no parity. Under the present lines both answers go to nullptr, and the user sees nothing. With the callbacks, the data bits answer gives "the far end's data bits: 8, not 7". If it comes first, the parity answer is then dropped by noticeGiven. If only the parity differed, the text would be "the far end's parity: none, not even".

As a second example, take xonXoff true and a far end for which the flow control call fails with GE_NOTSUP. Today the return value is discarded. In the new form a nonzero return value goes to the same callback that handles a later answer, and the user reads "the far end takes no flow control setting", followed by gensio's own error text in brackets and the advice to make the setting there. With xonXoff false, the same error stays silent.

The rest of ApplySettings keeps its behaviour. A raw TCP line has no sergensio and still returns before any control. If sergensio_baud fails at once, NoSpeed reports it and the format controls are not sent, as now. The controls still go out one after another without waiting, so a slow far end stalls nothing. The parity and flow control codes move into ParityCode and FlowControlCode, so that the request and the comparison use the same mapping.

A test needs a far end that can answer each control with a chosen value. It should pin down that matching answers give no notice, that one differing value gives the text with both values, and that a second difference does not replace the first. It should also check that an unanswered parity control adds no parity notice when the speed is confirmed. For flow control, it should cover GE_NOTSUP with xonXoff both true and false.

@@ -71,6 +71,7 @@
   link.changed.notify_all();
 }
 
+// The first notice of a connection stands: one hint sends the user to the far end's settings.
 void Notice(Link& link, std::string text) {
   {
     std::lock_guard lock(link.m);
@@ -79,6 +80,24 @@
     link.notice = std::move(text);
   }
   link.Signal();
+}
+
+// A copy, so that the caller holds no lock when it gives a notice.
+LineSettings Wanted(Link& link) {
+  std::lock_guard lock(link.m);
+  return link.settings.value_or(LineSettings{});
+}
+
+// What the far end made of one setting of the format. Errors other than a refusal (a timeout, a
+// close) say nothing about the setting; a far end that answers nothing shows in the speed.
+void FormatSet(Link& link, int err, const std::string& what, const std::string& value,
+               const std::string& wanted) {
+  if (err == GE_NOTSUP || err == GE_INVAL) {
+    Notice(link, "the far end takes no " + what + " setting (" + gensio_err_to_str(err) +
+                     "): make it there");
+  } else if (err == 0 && value != wanted) {
+    Notice(link, "the far end's " + what + ": " + value + ", not " + wanted);
+  }
 }
 
 void NoSpeed(Link& link, int err) {
@@ -92,11 +111,7 @@
 #endif
 void SpeedSet(sergensio*, int err, unsigned int value, void* data) {
   auto& link = *static_cast<Link*>(data);
-  unsigned int wanted = 0;
-  {
-    std::lock_guard lock(link.m);
-    if (link.settings) wanted = static_cast<unsigned int>(link.settings->baud);
-  }
+  const unsigned int wanted = static_cast<unsigned int>(Wanted(link).baud);
   if (err != 0) {
     NoSpeed(link, err);
   } else if (value != wanted) {
@@ -105,24 +120,76 @@
   }
 }
 
+unsigned ParityCode(const LineSettings& s) {
+  return s.parity == 'O'   ? SERGENSIO_PARITY_ODD
+         : s.parity == 'E' ? SERGENSIO_PARITY_EVEN
+                           : SERGENSIO_PARITY_NONE;
+}
+
+unsigned FlowControlCode(const LineSettings& s) {
+  return s.xonXoff ? SERGENSIO_FLOWCONTROL_XON_XOFF : SERGENSIO_FLOWCONTROL_NONE;
+}
+
+// The far end may answer with a code this program never asks for: it reads as "another".
+std::string ParityName(unsigned code) {
+  if (code == SERGENSIO_PARITY_NONE) return "none";
+  if (code == SERGENSIO_PARITY_ODD) return "odd";
+  if (code == SERGENSIO_PARITY_EVEN) return "even";
+  return "another kind";
+}
+
+std::string StopBitsName(unsigned code) {
+  return code == 1 || code == 2 ? std::to_string(code) : "another length";
+}
+
+std::string FlowControlName(unsigned code) {
+  if (code == SERGENSIO_FLOWCONTROL_NONE) return "none";
+  if (code == SERGENSIO_FLOWCONTROL_XON_XOFF) return "XON/XOFF";
+  return "another kind";
+}
+
+void DataBitsSet(sergensio*, int err, unsigned int value, void* data) {
+  auto& link = *static_cast<Link*>(data);
+  FormatSet(link, err, "data bits", std::to_string(value), std::to_string(Wanted(link).dataBits));
+}
+
+void ParitySet(sergensio*, int err, unsigned int value, void* data) {
+  auto& link = *static_cast<Link*>(data);
+  FormatSet(link, err, "parity", ParityName(value), ParityName(ParityCode(Wanted(link))));
+}
+
+void StopBitsSet(sergensio*, int err, unsigned int value, void* data) {
+  auto& link = *static_cast<Link*>(data);
+  FormatSet(link, err, "stop bits", StopBitsName(value),
+            StopBitsName(static_cast<unsigned>(Wanted(link).stopBits)));
+}
+
+void FlowControlSet(sergensio*, int err, unsigned int value, void* data) {
+  auto& link = *static_cast<Link*>(data);
+  const LineSettings s = Wanted(link);
+  if (err != 0 && !s.xonXoff) return;  // none is wanted, and the far end can set none
+  FormatSet(link, err, "flow control", FlowControlName(value),
+            FlowControlName(FlowControlCode(s)));
+}
+
 void ApplySettings(gensio* io, Link& link, const LineSettings& s) {
   sergensio* sio = gensio_to_sergensio(io);
   if (sio == nullptr) return;  // raw TCP: the far end's speed is set there
-  const unsigned parity = s.parity == 'O'   ? SERGENSIO_PARITY_ODD
-                          : s.parity == 'E' ? SERGENSIO_PARITY_EVEN
-                                            : SERGENSIO_PARITY_NONE;
   // No control waits for its answer: a far end that never acknowledges one stalls nothing.
   int err = sergensio_baud(sio, static_cast<unsigned>(s.baud), SpeedSet, &link);
   if (err != 0) {
     NoSpeed(link, err);
     return;
   }
-  sergensio_datasize(sio, static_cast<unsigned>(s.dataBits), nullptr, nullptr);
-  sergensio_parity(sio, parity, nullptr, nullptr);
-  sergensio_stopbits(sio, static_cast<unsigned>(s.stopBits), nullptr, nullptr);
-  sergensio_flowcontrol(sio,
-                        s.xonXoff ? SERGENSIO_FLOWCONTROL_XON_XOFF : SERGENSIO_FLOWCONTROL_NONE,
-                        nullptr, nullptr);
+  // A control refused at once is told as one refused by its answer.
+  err = sergensio_datasize(sio, static_cast<unsigned>(s.dataBits), DataBitsSet, &link);
+  if (err != 0) DataBitsSet(sio, err, 0, &link);
+  err = sergensio_parity(sio, ParityCode(s), ParitySet, &link);
+  if (err != 0) ParitySet(sio, err, 0, &link);
+  err = sergensio_stopbits(sio, static_cast<unsigned>(s.stopBits), StopBitsSet, &link);
+  if (err != 0) StopBitsSet(sio, err, 0, &link);
+  err = sergensio_flowcontrol(sio, FlowControlCode(s), FlowControlSet, &link);
+  if (err != 0) FlowControlSet(sio, err, 0, &link);
 }
 
 // gensio 2.6 has no keepalive setting for a connecting socket, nor a way to get its descriptor:
